The alert tests answer each dialog from a callback, and nothing bounds how long a dialog may stay open. If an answer has no effect, or if the nested loop stops serving the run loop's descriptor, `runModal` never returns. The test program then hangs instead of naming the failing test, although a comment promises a failure in the second case. A missing message box is dereferenced as a null pointer.

Please make both situations ordinary test failures. The tests that discard the result of `ask` should also check it, so that a dialog nobody answered cannot pass.

`ask` schedules a zero timer, hands the active modal widget to the `user` callback, and returns whatever `runModal` returns. `runModal` blocks in a nested main run loop, so the callback is the only thing in these tests that ends the dialog. If the callback's action does not close the box, control never comes back to the test. These tests exist to catch exactly such defects, and a hang is the least useful way to report one, because the assertion that would explain it is never reached.

`KeepMainRunLoopServed` shows the problem most clearly. Its task sets `served` and closes the box, and its comment says that a task that never ran fails at the final comparison. That is not what happens. Suppose that the dialog's loop ignores the descriptor. The task does not run, `box.close()` is not called, and `runModal` keeps blocking. `EXPECT_EQ(served, true)` is therefore never evaluated with the empty optional that the comment talks about.

There is a second weak point in the zero timer's callback. It dereferences the result of `qobject_cast<QMessageBox*>` without looking at it. If no modal widget is active, or if the active one is of another class, the callback binds a reference to a null pointer and the program probably crashes. That also hides which expectation is broken, and it takes the remaining tests of the program down with it.

I put the time limit into `ask`, because every dialog in these tests goes through it. A limit inside each callback would repeat the same code, and it would not cover a callback that returns early and leaves the closing to a later task, as the run loop test does. An external timeout on the whole program would stop the hang, but it would not say which question stayed open. A `QTimer` on the stack of `ask` fits better: the dialog's nested loop delivers its timeout, and its destructor stops it as soon as `ask` returns.

The result becomes `std::optional<std::size_t>`. An empty value means that the box was missing or had to be closed by the deadline. The alternative is to return the index anyway, and that would be wrong. `runModal` is documented to return the last index for an alert closed without a choice, which is 1 for `kQuestion`. A box closed by the deadline would then look exactly like one dismissed with Escape, and a test that expects `1U` would pass although Escape did nothing. Comparisons of the form `EXPECT_EQ(ask(...), 1U)` still compile, because an optional compares with a value, and an empty one is unequal to every index.

The deadline starts inside the zero timer's callback rather than before `runModal`. That way the limit counts from the moment the nested loop delivers events, and a slow first display of the dialog does not use it up. It starts before the check for the message box, so a modal widget of an unexpected class is closed after the same interval. The default is ten seconds, far above the 0.01 seconds after which the slowest callback here acts, so a loaded machine should not trip it.

When the deadline fires, it calls `close()` on the active modal widget first, since that is an ordinary way for a user to dismiss it. A widget may refuse to close, though, and `close()` then returns false. In that case the handler calls `hide()`, which ends the loop of a modal dialog without asking for its consent. If no modal widget is active any more, the handler leaves the recorded state alone, because the dialog has already ended by itself.

Two lifetime questions follow from returning in cases that used to block. The zero timer captures local variables by reference, so I give it the deadline timer as its context object. If `runModal` returned without running a loop, the pending call would be dropped together with that object. I also fetch `alerts()` before any timer is created. At present `singleShot` is called before `Offscreen()`, so in the first question of a process the timer may precede the toolkit that it needs.

The run loop test has the same concern on a larger scale. Its posted task refers to the box and to a local variable by reference. Once `ask` can give up, that task may still sit in the queue after both are gone, and a later call of `serve()` would run it. The flag therefore moves into a `std::shared_ptr<bool>` that the task owns jointly, and the box is held by a `QPointer`, which becomes null when the dialog is destroyed. A late task then writes to memory that is still valid and closes nothing.

Three tests currently throw the result away with `(void)`. With the optional, that would let a dialog closed by the deadline go unnoticed, so each of them now keeps the result and checks it. The box with the buttons One, Two and Three is closed without a choice, so its answer has to be 2. The two tests that close `kQuestion` have to get 1. These values follow from the contract of `runModal`, and they make the three tests stricter than they are today.

For the broken descriptor, the outcome changes as follows. Under the present lines the program stays in `runModal` for good. Under the new lines the deadline closes the box after ten seconds, `ask` returns an empty optional, `*served` is still false, and both expectations fail in the right test. In the healthy case the task runs after 0.01 seconds, `*served` is true, and `chosen` holds 1.

The time limit needs a test of its own, since a healthy program never reaches it otherwise. A callback that only records whether the box is visible, combined with a patience of 50 milliseconds, leaves the question unanswered on purpose. The test should pin down three facts: the box really was shown, the result is empty rather than 1, and no modal widget remains active afterwards. The last one matters because a leftover modal dialog could disturb whichever test runs next.

@@ -7,10 +7,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,14 +29,39 @@
 // buttons, the last index is 1.
 const HLAlert kQuestion = {"Hushlet 2.0 is available", "You have 1.0. <b>Bold</b> & plain.", {"Download", "Later"}};
 
-// Asks, and does this with the dialog once it is open.
-std::size_t ask(const HLAlert& alert, const std::function<void(QMessageBox&)>& user) {
+// How long a box may stay open. The users below answer much sooner.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Asks, and does this with the dialog once it is open. Returns the index of the button that was
+// chosen, or nothing if there was no message box or if it was still open after `patience`.
+[[nodiscard]] std::optional<std::size_t> ask(const HLAlert& alert, const std::function<void(QMessageBox&)>& user,
+                                             std::chrono::milliseconds patience = kPatience) {
+  HLAlerts& alerts = Offscreen().alerts();  // first, since timers need the toolkit
+  bool byUser = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&byUser] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == nullptr) return;
+    byUser = false;
+    // A box may refuse to close; hiding it ends its loop all the same.
+    if (!modal->close()) modal->hide();
+  });
   // The timer fires once runModal's nested loop is running, when the box is the active modal
-  // widget. user is captured by reference, which holds because ask does not return before runModal
-  // does.
-  QTimer::singleShot(0, [&user] { user(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
-  // Returns the index of the button that was chosen.
-  return Offscreen().alerts().runModal(alert);
+  // widget. With deadline as its context, it cannot fire after ask has returned.
+  QTimer::singleShot(0, &deadline, [&] {
+    deadline.start(patience);
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) {
+      ADD_FAILURE() << "no message box is open";
+      return;
+    }
+    byUser = true;
+    user(*box);
+  });
+  const std::size_t chosen = alerts.runModal(alert);
+  if (!byUser) return std::nullopt;
+  return chosen;
 }
 
 void press(QWidget& widget, int key) {
@@ -48,7 +76,7 @@
 
 TEST(Alerts, ShowButtonsInTheGivenOrder) {
   std::vector<std::string> titles;
-  (void)ask({"Title", "Message", {"One", "Two", "Three"}}, [&titles](QMessageBox& box) {
+  const auto chosen = ask({"Title", "Message", {"One", "Two", "Three"}}, [&titles](QMessageBox& box) {
     QList<QAbstractButton*> buttons = box.buttons();
     // On-screen order is read from the buttons' x positions, left to right.
     std::sort(buttons.begin(), buttons.end(), [](const auto* a, const auto* b) { return a->x() < b->x(); });
@@ -56,6 +84,7 @@
     box.close();
   });
   EXPECT_THAT(titles, ElementsAre("One", "Two", "Three"));
+  EXPECT_EQ(chosen, 2U);
 }
 
 TEST(Alerts, ReturnLastButtonWhenDismissed) {
@@ -72,7 +101,7 @@
 }
 
 TEST(Alerts, TextsAreTakenAsTheyStand) {
-  (void)ask(kQuestion, [](QMessageBox& box) {
+  const auto chosen = ask(kQuestion, [](QMessageBox& box) {
     EXPECT_EQ(box.text(), "Hushlet 2.0 is available");
     for (const auto* label : box.findChildren<QLabel*>()) {
       // Labels with no text are skipped.
@@ -82,25 +111,37 @@
     EXPECT_EQ(box.informativeText(), "You have 1.0. <b>Bold</b> & plain.");
     box.close();
   });
+  EXPECT_EQ(chosen, 1U);
 }
 
 TEST(Alerts, KeepMainRunLoopServed) {
   (void)Offscreen();  // a descriptor is watched by the toolkit that is there
   // As the application does it: the loop's descriptor is watched, and nested loops watch it too.
-  std::optional<bool> served;
+  // Shared with the task, which may outlive this test and the box if it is not served in time.
+  const auto served = std::make_shared<bool>(false);
   // The run loop's descriptor is watched as the application watches it. The task posted below runs
-  // only if the modal dialog's nested loop keeps serving that descriptor; otherwise served stays
-  // empty.
+  // only if the modal dialog's nested loop keeps serving that descriptor; otherwise ask gives up
+  // and served stays false.
   QSocketNotifier notifier(OffscreenRunLoop().descriptor(), QSocketNotifier::Read);
   QObject::connect(&notifier, &QSocketNotifier::activated, [] { OffscreenRunLoop().serve(); });
-  (void)ask(kQuestion, [&served](QMessageBox& box) {
-    OffscreenRunLoop().postToMainQueueAfter(0.01, [&] {
-      served = true;
-      box.close();
+  const auto chosen = ask(kQuestion, [&served](QMessageBox& box) {
+    OffscreenRunLoop().postToMainQueueAfter(0.01, [served, dialog = QPointer<QMessageBox>(&box)] {
+      *served = true;
+      if (dialog) dialog->close();
     });
   });
-  // An empty optional does not equal true, so a task that never ran fails here.
-  EXPECT_EQ(served, true);
+  EXPECT_TRUE(*served);
+  EXPECT_EQ(chosen, 1U);
+}
+
+// The helper itself: a box that nobody answers must fail a test, not hang it.
+TEST(Ask, ClosesAnUnansweredBox) {
+  bool shown = false;
+  const auto chosen = ask(
+      kQuestion, [&shown](QMessageBox& box) { shown = box.isVisible(); }, std::chrono::milliseconds(50));
+  EXPECT_TRUE(shown);
+  EXPECT_FALSE(chosen.has_value());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 }  // namespace
